RunProgram accepts either one command line or a list of arguments, and both promise the same start. The tests do not hold them to that equally. Whether the program is someone else's child, and whether it is found in PATH and runs in the caller's folder, is checked for the command line only. So are the refusals for a missing path and for a file without execute permission. That the program gets the caller's environment is not checked at all. Please cover these points for both forms, so that a regression in either one shows up. No existing check may be lost.

The header of TOsWrp promises that the command line form splits its text into words and starts them as the argument form does. It also promises that a program without a slash in its name is looked up in PATH, that the program is re-parented to init, and that it runs with the caller's environment and current folder. The tests should hold both forms to these promises, and at present they do so only in part.

The descriptor test already shows the right idea. It loops over a bool called argumentForm and runs the same check once per form. The zombie test and the PATH test have no such loop. Each calls RunProgram with a command line, in the overload that takes no failure text, and never passes a list. If the list overload stopped detaching its program, neither of these two tests would notice.

The table of commands that cannot start has the same gap. Each Case holds a commandLine and the expected failure, and the loop hands over that command line twice, once with a failure text and once without. The path under a folder that does not exist and the file with mode 0644 are therefore never tried there as a list.

The environment is a different kind of gap. The comment at the top of the file lists arguments, open descriptors, parent and current folder as the things that are checked, and the environment is not among them. A start that passed an empty or outdated environment would break programs that rely on their variables, so this promise deserves its own test.

One could argue that the command line form probably calls the list form, so that testing one is enough. That is an implementation detail, though, and a test that relies on it stops protecting anything once the two drift apart. Running both costs one more short-lived process per check.

I could copy each test and change only the call, but then two bodies would have to be kept in step. Value-parameterised tests from googletest would also work, yet they would change the names of existing tests, and the file already uses a loop with SCOPED_TRACE for this purpose. I keep the loop and replace the bool with an enum, Form, whose two values are listed in bothForms. The function nameOf supplies the trace text, with the same two wordings as today.

The fixture gets a start function that takes a Form and a list of words. For Form::Arguments it passes the list on unchanged. For Form::CommandLine it puts each word in double quotes and joins the words with single blanks. This has a limit: a word that is empty or contains a double quote cannot survive that route, because quotes are dropped and an empty pair yields no argument. The comment on start says so, and none of the words I pass through it are of that kind.

The output files need care. Each test waits until a file exists, so a file left by the first form would satisfy the second wait immediately. The descriptor test avoids this with the names fds-line and fds-argv. I move that rule into fileName, which appends -line or -argv, so the descriptor test keeps exactly these two names. The path function now takes a std::string, because the names are no longer all literals. Calls that pass a literal still compile and give the same path.

In the zombie test the checks that belong to one process id go inside the loop: waitpid on that id must give -1 with ECHILD, and the parent must not be the test process. The final waitpid with -1 asks about any child, so it can stay after the loop, where it covers the helpers of both starts at once. Its errno reset stays directly in front of it.

The PATH test shows the difference well. Today it runs the text touch made-here and waits for made-here in the temporary folder. With both forms, the first pass sends the command line "touch" "made-here-line", with the quotes included, and waits for made-here-line. The second pass sends the list of touch and made-here-argv and waits for made-here-argv. The current folder belongs to the whole process, so each pass restores it before any assertion about the start can leave the test.

For the environment I start sh on purpose and let it write the variable VESPER_OSWRP_TEST to a file. The script contains no double quotes, so the command line form can carry it as one quoted word, and RunProgram passes the dollar signs through as plain text. The shell first writes to a name ending in .part and then renames the file, so the usual wait for existence is enough and a half-written file is never read. The path goes into the script unquoted and so must not contain blanks. The command line test already puts paths of the same folder unquoted into its text.

Each form gets its own value, value-line for the command line and value-argv for the list. The expected file contents are therefore value-line and value-argv, each followed by a line break. With a single shared value, an environment remembered from the first start would pass unnoticed in the second. The variable is unset right after the start and before the assertion, so it does not leak into later tests even when the start fails.

In the failure table each Case gets the same command as a list of words. The two blank command lines correspond to an empty list, and the quoted missing path becomes a list with that one path. For the missing path the list call must give false, process id 0 and the path followed by ": No such file or directory", exactly as the command line does. For the 0644 file the text ends in ": Permission denied" instead. I set pid back to 12345 and clear failure before the list call, because otherwise values left by the first call could make the second look correct. The final check that reports has no lines then covers the list calls as well.

All of this follows from the documented contract and from results the tests already expect, so it should pass with RunProgram as it stands. The one new assumption is that sh and mv can be found in PATH, which is reasonable where touch is already expected there. The opening comment needs to mention the environment and the fact that these checks run through both forms, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through both forms of RunProgram, one command line or a list of arguments,
- * and checks what reaches them: their arguments, open descriptors, parent and current folder. The
- * probe programs write what they saw to a file in the test's temporary folder. RunProgram does not
- * wait for the program to end, so each test waits for that file before reading it. Starts that
- * must fail are checked for the reason given and a zeroed process id.
+ * and checks what reaches them: their arguments, open descriptors, parent, current folder and
+ * environment. Only the arguments are checked differently for each form; the rest must be the same
+ * for both. The programs leave a file in the test's temporary folder. RunProgram does not wait for
+ * the program to end, so each test waits for that file first. Starts that must fail are checked
+ * for the reason given and a zeroed process id.
  */
 #include "OsWrp.h"
 #include "ReportCapture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,21 @@
 std::string quoted(const std::string& word)
 {
     return '"' + word + '"';
+}
+
+// The two ways to hand a program to RunProgram. What holds for one must hold for the other.
+enum class Form { CommandLine, Arguments };
+constexpr Form bothForms[] = { Form::CommandLine, Form::Arguments };
+
+const char* nameOf(Form form)
+{
+    return form == Form::CommandLine ? "command line" : "argument form";
+}
+
+// Each form needs its own file: one left by the first pass would end the second wait at once.
+std::string fileName(Form form, const std::string& name)
+{
+    return name + (form == Form::CommandLine ? "-line" : "-argv");
 }
 
 // The arguments the probe recorded, without its start time.
@@ -72,7 +89,26 @@
 class OsWrp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    std::string path(const char* name) const { return dir.filePath(QLatin1String(name)).toStdString(); }
+    std::string path(const std::string& name) const
+    {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Starts the words through the given form. The command line holds each of them in double
+    // quotes, so a word must not be empty or contain a double quote itself.
+    bool start(
+        Form form, const std::vector<std::string>& words, std::uint32_t& pid, std::string& failure)
+    {
+        if (form == Form::Arguments)
+            return osWrp.RunProgram(words, pid, failure);
+        std::string commandLine;
+        for (const std::string& word : words) {
+            if (!commandLine.empty())
+                commandLine += ' ';
+            commandLine += quoted(word);
+        }
+        return osWrp.RunProgram(commandLine, pid, failure);
+    }
 
     QTemporaryDir dir;
     TOsWrp osWrp;
@@ -154,18 +190,12 @@
         if (::fcntl(fd, F_GETFD) != -1)
             standard += std::to_string(fd) + "\n";
 
-    for (const bool argumentForm : { false, true }) {
-        SCOPED_TRACE(argumentForm ? "argument form" : "command line");
-        // Each form needs its own file: one left by the first pass would end the second wait at
-        // once.
-        const std::string out = path(argumentForm ? "fds-argv" : "fds-line");
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::string out = path(fileName(form, "fds"));
         std::uint32_t pid = 0;
         std::string failure;
-        const bool started = argumentForm
-            ? osWrp.RunProgram(
-                std::vector<std::string> { testProgramPath("vesper_fd_probe"), out }, pid, failure)
-            : osWrp.RunProgram(quoted(testProgramPath("vesper_fd_probe")) + " " + quoted(out), pid, failure);
-        ASSERT_TRUE(started) << failure;
+        ASSERT_TRUE(start(form, { testProgramPath("vesper_fd_probe"), out }, pid, failure)) << failure;
         // The probe renames its finished file into place, so once the name exists the content is
         // complete.
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(out)); }));
@@ -177,19 +207,23 @@
 
 TEST_F(OsWrp, StartedProgramIsNotOurChildSoLeavesNoZombie)
 {
-    const std::string out = path("args");
-    std::uint32_t pid = 0;
-    ASSERT_TRUE(osWrp.RunProgram(quoted(testProgramPath("vesper_argv_probe")) + " " + quoted(out), pid));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(out)); }));
-
-    // Whether it still runs or has ended, it is someone else's to reap.
-    errno = 0;
-    // WNOHANG keeps this from blocking if the program were our child after all: the result would
-    // then be 0 while it runs, or its id once it has ended.
-    EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_NE(parentOf(pid), getpid());
-    // Nor is any helper process of the start left unreaped.
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::string out = path(fileName(form, "args"));
+        std::uint32_t pid = 0;
+        std::string failure;
+        ASSERT_TRUE(start(form, { testProgramPath("vesper_argv_probe"), out }, pid, failure)) << failure;
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(out)); }));
+
+        // Whether it still runs or has ended, it is someone else's to reap.
+        errno = 0;
+        // WNOHANG keeps this from blocking if the program were our child after all: the result
+        // would then be 0 while it runs, or its id once it has ended.
+        EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_NE(parentOf(pid), getpid());
+    }
+    // Nor is any helper process of either start left unreaped.
     errno = 0;
     // With -1 this asks about any child, so ECHILD means the test process has none at all, whoever
     // started it.
@@ -201,15 +235,43 @@
 {
     // "touch" by bare name: looked up in PATH; the relative file name lands in
     // the caller's current folder.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    std::uint32_t pid = 0;
-    const bool started = osWrp.RunProgram("touch made-here", pid);
-    // The current folder belongs to the whole process, so it is put back before the assertion
-    // below can leave the test.
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(path("made-here"))); }));
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::string name = fileName(form, "made-here");
+        const QString previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        std::uint32_t pid = 0;
+        std::string failure;
+        const bool started = start(form, { "touch", name }, pid, failure);
+        // The current folder belongs to the whole process, so it is put back before the assertion
+        // below can leave the test.
+        QDir::setCurrent(previous);
+        ASSERT_TRUE(started) << failure;
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(path(name))); }));
+    }
+}
+
+TEST_F(OsWrp, StartedProgramGetsCallersEnvironment)
+{
+    // A shell is the program here, started on purpose to look the variable up. It renames its
+    // finished file into place, so once the name exists the content is complete.
+    const std::string script = "echo $VESPER_OSWRP_TEST > $1.part; mv $1.part $1";
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::string out = path(fileName(form, "environment"));
+        // The value differs between the forms, so one kept from an earlier start would show.
+        const std::string value = fileName(form, "value");
+        ASSERT_EQ(::setenv("VESPER_OSWRP_TEST", value.c_str(), 1), 0);
+        std::uint32_t pid = 0;
+        std::string failure;
+        // The word after the script is the shell's $0, so the file is its $1.
+        const bool started = start(form, { "sh", "-c", script, "sh", out }, pid, failure);
+        // Like the current folder, the variable must not outlast a failed assertion.
+        ::unsetenv("VESPER_OSWRP_TEST");
+        ASSERT_TRUE(started) << failure;
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(out)); }));
+        EXPECT_EQ(readFile(out), value + "\n");
+    }
 }
 
 TEST_F(OsWrp, CommandsThatCannotStartGiveFalseAndNoProcessId)
@@ -221,14 +283,18 @@
 
     struct Case {
         std::string commandLine;
+        // The same command for the argument form.
+        std::vector<std::string> words;
         std::string failure;
     };
+    const std::string missing = path("missing/prog");
     const std::vector<Case> cases = {
-        { "", "empty command line" },
-        { "   \t ", "empty command line" },
-        { "no-such-program-vesper 1 2", "no-such-program-vesper: No such file or directory" },
-        { quoted(path("missing/prog")), path("missing/prog") + ": No such file or directory" },
-        { quoted(notExecutable), notExecutable + ": Permission denied" },
+        { "", {}, "empty command line" },
+        { "   \t ", {}, "empty command line" },
+        { "no-such-program-vesper 1 2", { "no-such-program-vesper", "1", "2" },
+            "no-such-program-vesper: No such file or directory" },
+        { quoted(missing), { missing }, missing + ": No such file or directory" },
+        { quoted(notExecutable), { notExecutable }, notExecutable + ": Permission denied" },
     };
     vesper::test::ReportCapture reports;
     osWrp.reports = &reports;
@@ -239,6 +305,13 @@
         EXPECT_FALSE(osWrp.RunProgram(c.commandLine, pid, failure));
         EXPECT_EQ(pid, 0u);
         EXPECT_EQ(failure, c.failure);
+        // Both are set again so that nothing left by the command line can pass for the answer to
+        // the list of words.
+        pid = 12345;
+        failure.clear();
+        EXPECT_FALSE(osWrp.RunProgram(c.words, pid, failure));
+        EXPECT_EQ(pid, 0u);
+        EXPECT_EQ(failure, c.failure);
         // Set again so that the form without a failure text must zero the id itself.
         pid = 12345;
         EXPECT_FALSE(osWrp.RunProgram(c.commandLine, pid));
